The icon directory layout is spelled out twice, once in the check that refuses broken icons and once in FirstIconPng, each with its own bare offsets and its own test for a short file. The question of whether a range lies within the file is likewise written out by hand in four places, in differing forms, and the TIFF entry loop mixes decoding a number with looking for the tile size. Please rework this so that each of these rules is stated once and is easy to verify. Results and message texts must stay exactly as they are.

This is a rewrite of how the checks read their fields, not of what they decide. The present code is correct as far as I can tell, but a reader has to prove that again in each function, because the same facts about the formats and the same range arithmetic appear in several spellings.

The icon directory is the clearest case. IconRefusal tests size < 6, reads the count at byte 4, and then bounds its loop with 6 + 16 * (i + 1) <= size, taking the length and the offset from 6 + 16 * i + 8 and 6 + 16 * i + 12. FirstIconPng tests size < 6 + 16, reads the same count, and takes the same two fields from 6 + 8 and 6 + 12. Nothing ties the two together, so a correction to one can easily miss the other.

The range question has four spellings. IconRefusal asks offset > size || length > size - offset, the TIFF directory check casts countBytes and compares it with size - ifd, the entry loop compares entryBytes with size - at without a cast, and FirstIconPng uses offset >= size before its subtraction. The last one looks like a different rule. It is not: when offset equals size, zero bytes remain, which is already fewer than the 8 of kPngSignature, so > and >= give the same answer there.

I therefore want one predicate, Holds, which takes the file size, an offset and a length, and returns offset <= size && length <= size - offset. The order matters: the subtraction only happens once the offset is known to be at most size, so it cannot wrap. Writing offset + length <= size would be shorter, but the TIFF offsets can be 8 bytes wide and that sum could wrap, so I keep the subtracting form that the code already uses.

For icons I want two small helpers. IconEntryCount gives the number of entries that the file holds whole, at most the number that the header counts, and IconEntry gives the length and offset of one of them. The division (size - 6) / 16 is exactly the old loop bound: 6 + 16 * (i + 1) <= size holds when i + 1 is at most that quotient. The subtraction is safe because a file below 6 bytes returns 0 first. FirstIconPng then only needs to ask whether the count is 0, which covers both the file under 22 bytes and the header that counts no entries.

Take an icon of 40 bytes whose header counts 3 entries, with the first entry giving a length of 100 at offset 22. Today the loop admits the first two entries, since 22 and 38 are at most 40 and 54 is not. With the helpers the count is the smaller of 3 and 34 / 16, which is 2. In both cases the first entry fails, because 100 is more than the 18 bytes left after byte 22, and the sentence still names image 1, 100 bytes and byte 22. With a length of 18 instead, that entry passes in both forms.

I use a structured binding for the pair that IconEntry returns, so that the names length and offset stay as they are and the lines that build the message or the returned span need no change. The run limits header already relies on inline constexpr variables, so C++17 is available. The members of IconImage are declared in the order length, offset, which is also their order in the entry, and the binding has to follow it.

On the TIFF side, the loop body reads the type, works out where the value starts, and picks one of three reads in a nested conditional, all before it gets to the comparison with tags 322 and 323. I move the decoding into TiffNumber, which takes the entry, whether the file is BigTIFF, and the byte order. The type then only selects a width: 2 bytes for type 3, 4 bytes for type 4, 8 bytes for type 16 in a BigTIFF file, and 0 for anything else. Read with a width of 0 runs its loop no times and returns 0, which is the present answer for an unusable type.

The value's position has to come out the same. Today it is at + 4 + offsetBytes, which is byte 8 of the entry in a classic file and byte 12 in a BigTIFF one, and TiffNumber uses those two positions directly. For a tag 322 entry of type 16 holding 32768, a BigTIFF file gives a tileWidth of 32768 before and after, while a classic file gives 0 before and after. A big-endian SHORT still takes the first two bytes of the value field, since the start of the field does not depend on the byte order.

I considered going further and wrapping the bytes, the size and the byte order in a reader object, so that Read would no longer take the byte order on every call. That would touch nearly every line of the TIFF function for little more clarity, and it would make it harder to see that the behaviour is unchanged. Keeping Read as it is and adding narrow helpers next to it is enough, and all of them can live in the unnamed namespace, so no declaration elsewhere has to move.

The callers pass the bytes and size of a whole file to LibraryFileRefusal and FirstIconPng and use the returned sentence or span. Neither signature changes, so those calls compile as before. An empty input is also still fine: with a size of 0, IconEntryCount returns before it reads anything.

Tests should pin the boundaries where the old and new spellings differ in form. For icons these are a file of 21 bytes and one of 22, a header count larger than the entries present, and an image that ends exactly at the end of the file as well as one that runs a byte past it. For FirstIconPng, an offset equal to the size and a signature filling exactly the last 8 bytes are worth having. For TIFF, I would cover each of types 3, 4 and 16 in both classic and BigTIFF files, plus a directory whose last entry is cut short.

@@ -9,6 +9,12 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Whether `length` bytes at `offset` are all within a file of `size` bytes.
+bool Holds(std::size_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
 // Unsigned integers of 2, 4 or 8 bytes in either byte order.
 std::uint64_t Read(const unsigned char* p, int bytes, bool bigEndian)
 {
@@ -18,22 +24,53 @@
     return value;
 }
 
+// An icon's directory: a header that ends with the count of its entries, then
+// the entries, each ending with its image's data length and offset.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+struct IconImage {
+    std::uint64_t length = 0;
+    std::uint64_t offset = 0;
+};
+
+// The entries the file holds whole, at most as many as the header counts.
+std::size_t IconEntryCount(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kIconHeaderBytes)
+        return 0;
+    return std::min<std::size_t>(Read(bytes + 4, 2, false), (size - kIconHeaderBytes) / kIconEntryBytes);
+}
+
+// Entry `i`, which must be below IconEntryCount.
+IconImage IconEntry(const unsigned char* bytes, std::size_t i)
+{
+    const unsigned char* entry = bytes + kIconHeaderBytes + kIconEntryBytes * i;
+    return {Read(entry + 8, 4, false), Read(entry + 12, 4, false)};
+}
+
 // Every image of an icon's directory within the file: the library's coder
 // reads each image's bytes by the length its entry claims.
 std::string IconRefusal(const unsigned char* bytes, std::size_t size)
 {
-    if (size < 6)
-        return "";
-    const std::size_t count = Read(bytes + 4, 2, false);
-    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
-        const std::uint64_t length = Read(bytes + 6 + 16 * i + 8, 4, false);
-        const std::uint64_t offset = Read(bytes + 6 + 16 * i + 12, 4, false);
-        if (offset > size || length > size - offset)
+    const std::size_t count = IconEntryCount(bytes, size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [length, offset] = IconEntry(bytes, i);
+        if (!Holds(size, offset, length))
             return "It is not a valid ICO file (its image " + std::to_string(i + 1) + " claims " +
                    std::to_string(length) + " bytes at byte " + std::to_string(offset) +
                    ", more than the file holds)";
     }
     return "";
+}
+
+// The single number a TIFF entry holds inline; 0 when its type is not SHORT
+// (3), LONG (4) or, in a BigTIFF file, LONG8 (16).
+std::uint64_t TiffNumber(const unsigned char* entry, bool big, bool bigEndian)
+{
+    const unsigned type = static_cast<unsigned>(Read(entry + 2, 2, bigEndian));
+    const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && big ? 8 : 0;
+    return Read(entry + (big ? 12 : 8), width, bigEndian);  // no bytes read as 0
 }
 
 // The tile size of a TIFF file's first image, checked as an image's size:
@@ -48,21 +85,16 @@
     const int countBytes = big ? 8 : 2;
     const std::size_t entryBytes = big ? 20 : 12;
     const std::uint64_t ifd = Read(bytes + (big ? 8 : 4), offsetBytes, bigEndian);
-    if (ifd > size || size - ifd < static_cast<std::uint64_t>(countBytes))
+    if (!Holds(size, ifd, countBytes))
         return "";
     const std::uint64_t entries = Read(bytes + ifd, countBytes, bigEndian);
     std::uint64_t tileWidth = 0, tileLength = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd + countBytes + i * entryBytes;
-        if (at > size || size - at < entryBytes)
+        if (!Holds(size, at, entryBytes))
             break;
         const unsigned tag = static_cast<unsigned>(Read(bytes + at, 2, bigEndian));
-        const unsigned type = static_cast<unsigned>(Read(bytes + at + 2, 2, bigEndian));
-        const unsigned char* value = bytes + at + 4 + offsetBytes;  // inline: a single value fits
-        const std::uint64_t number = type == 3 ? Read(value, 2, bigEndian)
-                                     : type == 4 ? Read(value, 4, bigEndian)
-                                     : type == 16 && big ? Read(value, 8, bigEndian)
-                                                         : 0;
+        const std::uint64_t number = TiffNumber(bytes + at, big, bigEndian);
         if (tag == 322)
             tileWidth = number;
         else if (tag == 323)
@@ -81,13 +113,10 @@
 
 ByteSpan FirstIconPng(const unsigned char* bytes, std::size_t size)
 {
-    // A directory of at least one entry; the first entry's data length and
-    // offset are its last eight bytes.
-    if (size < 6 + 16 || Read(bytes + 4, 2, false) == 0)
+    if (IconEntryCount(bytes, size) == 0)
         return {};
-    const std::uint64_t length = Read(bytes + 6 + 8, 4, false);
-    const std::uint64_t offset = Read(bytes + 6 + 12, 4, false);
-    if (offset >= size || size - offset < sizeof kPngSignature ||
+    const auto [length, offset] = IconEntry(bytes, 0);
+    if (!Holds(size, offset, sizeof kPngSignature) ||
         std::memcmp(bytes + offset, kPngSignature, sizeof kPngSignature) != 0)
         return {};
     return {bytes + offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset))};
